When the process has used every descriptor its soft limit allows, the writers misjudge their room. `free_descriptors` falls back to assuming 64 open descriptors, so it reports hundreds free where none is left and does not raise the limit. An output file opened at that moment fails with "can not open", although the hard limit may still leave plenty of room. The count should be right when `/proc/self/fd` cannot be read. An open through `open_anew` or `open_file` that finds the table full should succeed wherever the soft limit can still be raised. Other failures should be reported as they are today.

The trouble starts in `open_descriptors`. It counts the entries of `/proc/self/fd`, and to do that it calls `opendir`, which itself needs a free descriptor. If `opendir` fails, the function returns 64, and the comment there explains this as the case of a system without `/proc`, "a guess on the safe side". But `opendir` also fails with `EMFILE` when the descriptor table is full, and then 64 is far from safe. It is wrong in exactly the situation where the count matters most.

A concrete case shows it. Take a soft limit of 1024, a hard limit of 4096, 1024 descriptors open and `wanted` equal to 512. Today `opendir` fails, `open` becomes 64 and `needed` becomes 576. That is below 1024, so the limit is not raised, and the function returns 1024 - 64 = 960 although not one more file can be opened. With a true count, `open` is 1024 and `needed` is 1536. The soft limit then goes to 1536 and the result is 512, which is correct.

The wrong number has consequences. `files_at_once` takes a quarter of the free descriptors, at most 512, as the number of files a writer opens together. For 960 it answers 240, and the first of those 240 opens already fails. The same happens in a milder form on a system without `/proc`: with 300 descriptors open under a soft limit of 1024 that already covers the need, the result is 960 instead of 724.

The second half of the problem is in the opening itself. `open_anew` passes any error other than `EEXIST` back to its caller, and `open_file` turns a null stream into "can not open %s.". So a full table ends in a failure even when the hard limit would allow thousands more files. A count taken earlier cannot fully prevent this, because libraries in the same process, MPI probably among them, may open descriptors of their own between the count and the open.

For the count I need a method that takes no descriptor. `fcntl` with `F_GETFD` fits: it returns -1 for a number that is not open and otherwise does nothing. `fcntl.h` is already included. I keep the `/proc` listing as the first choice, because its cost depends on how many descriptors are open and not on the size of the limit. The scan over the numbers only runs when the listing gives no answer.

Making the guess larger would be simpler, but every fixed guess is wrong for some process. Another idea is to keep one descriptor in reserve for `opendir`. That would cost a permanently open file and would still not help on a system without `/proc`. Asking the system about each number is the only one of these that gives a real answer in both cases.

The scan needs an upper end. Descriptors are handed out below the soft limit, so that is the natural bound, but it may be infinite or very large. I therefore stop at 2^20 numbers, the same figure `free_descriptors` already uses for an unlimited process. One inaccuracy remains: if the soft limit was lowered after higher numbers had been opened, the scan does not see those. I accept this, since it is rare and needs the listing to fail as well.

I also tighten what counts as a successful listing. `readdir` returns null both at the end and on an error, so today a listing that breaks off is taken as complete. An empty listing gives 0 open descriptors, although the directory's own descriptor must appear in it. I clear `errno` before the loop and treat an error or zero entries as unreadable, which leads to the scan. A complete listing still gives its entries less one, so the example in the comment, 20 open and 2000 wanted, keeps its result of 2000.

For the opens, I put the second try in one small helper that all three `::open` calls of `open_anew` go through. It calls `free_descriptors` only after `EMFILE`, and it tries again only when that reports room. The need it states is `kOpenChunk`, 512, because that is the most files a writer using `files_at_once` holds open together. If several threads fail at the same moment, one raise should then serve them all. The `fopen` branch of `open_file` uses the same test for the modes that do not begin with "w".

I limit this to one further try. A loop would have to prove that it ends when the count says there is room but the system still refuses, and I see no gain that justifies it. `ENFILE`, the system-wide shortage, gets no second try, since raising this process's limit does not help there. `EEXIST`, `EACCES` and the rest go back exactly as now, which matters because `open_anew` compares `errno` with `EEXIST` right after each exclusive open.

For the same reason `errno` has to survive the counting. A scan ends with `EBADF` in `errno` whenever the last number is closed, and `opendir` and `closedir` may set it too. The helper saves the value before `free_descriptors` and restores it afterwards. If no room can be made, the caller of `open_anew` still sees -1 with `EMFILE`, and `open_file` logs the same message as before.

Because an open may now raise the limit, and files are opened on several threads, reading and raising must be one step. Otherwise one thread could read 1024, another could raise the limit to 3000, and the first could then set 1500 and take room away again. I put `getrlimit` and `setrlimit` in a named OpenMP critical section, as the writers' shared failure record already does, and the limit is read again inside it. A smaller need then leaves a larger limit alone. The count stays outside, so a long scan does not hold up the other threads.

The boundary at the hard limit works out without special treatment. With 4096 open and a hard limit of 4096, `needed` is 4608, the soft limit can only become 4096, and the result is 0. The helper then makes no second try and the failure is reported. If `setrlimit` is refused, the old limit stands and the result follows from it, as it does today. An unlimited process still gets the larger of `wanted` and 2^20.

A test should lower the soft limit with the hard one left above it, fill the table with duplicates of one descriptor, and check that `free_descriptors` returns no more than can then really be opened. From the same full state, `open_anew` and `open_file` with "wb" and "ab" should succeed. With the hard limit lowered to the soft one, in a child process because that cannot be undone, `open_anew` should return -1 with `errno` equal to `EMFILE`. The existing cases for existing files and symbolic links should pass unchanged, since the open flags and their order stay the same.

@@ -1,5 +1,6 @@
 // What the filter's writers share: checked writes to output files, the
-// paths, the selected kinds and the PLOT3D block state. Paths are formed
+// paths, the descriptors the process may open, the selected kinds and the
+// PLOT3D block state. Paths are formed
 // whole (never cut to a buffer); the writers of the index, the grouped and
 // time-step files and the ORVIML documents are filter_write_*.cpp.
 #include "filter/filter_write.h"
@@ -73,6 +74,29 @@
 // likely there too, and are looked for first.
 std::atomic<bool> g_earlier{false};
 
+// After a failed open: whether a second try is worthwhile. It is when the
+// process had no descriptor left (EMFILE) and has some again now that the
+// soft limit is raised toward the hard one. errno stays that of the open.
+bool make_room()
+{
+    const int error = errno;
+    // Room for a whole chunk of files, so that threads failing together are all served by one
+    // raise.
+    const bool made = error == EMFILE && free_descriptors(static_cast<size_t>(kOpenChunk)) > 0;
+    errno = error;
+    return made;
+}
+
+// ::open, tried once more when the descriptors had run out and room could
+// be made: a descriptor, or -1 with errno set.
+int open_with_room(const std::string& path, int flags)
+{
+    int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0 && make_room())
+        fd = ::open(path.c_str(), flags, 0666);
+    return fd;
+}
+
 }  // namespace
 
 void remove_earlier_files(const std::vector<std::string>& paths)
@@ -99,16 +123,16 @@
     // O_EXCL makes an existing file show up as EEXIST instead of being silently reused; other
     // errors go back to the caller with errno set.
     const int anew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | flags;
-    int fd = ::open(path.c_str(), anew, 0666);
+    int fd = open_with_room(path, anew);
     if (fd >= 0 || errno != EEXIST)
         return fd;
     g_earlier.store(true, std::memory_order_relaxed);
     remove_for_rewrite(path);
-    fd = ::open(path.c_str(), anew, 0666);
+    fd = open_with_room(path, anew);
     if (fd >= 0 || errno != EEXIST)
         return fd;
     // Not a plain file, or one that could not be removed: emptied instead.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0666);
+    return open_with_room(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags);
 }
 
 FILE* open_file(const std::string& path, const char* mode)
@@ -123,6 +147,8 @@
             ::close(fd);
     } else {
         fp = std::fopen(path.c_str(), mode);
+        if (fp == nullptr && make_room())
+            fp = std::fopen(path.c_str(), mode);
     }
     if (fp == nullptr) {
         filter_log(0, "can not open %s.\n", path.c_str());
@@ -229,17 +255,75 @@
 
 namespace {
 
+// Counts the open descriptors from the system's list of them. False when
+// the list cannot be read: there is no /proc, or no descriptor is left to
+// open the list with.
+bool list_descriptors(size_t* count)
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return false;
+    size_t n = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir))
+        n += entry->d_name[0] != '.';
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    // The directory's own descriptor is always in the list, so an empty list is no answer.
+    if (!whole || n == 0)
+        return false;
+    *count = n - 1;  // less the directory's own
+    return true;
+}
+
+// The most descriptor numbers a scan asks for, where the soft limit is
+// higher or there is none.
+constexpr rlim_t kScanNumbers = rlim_t(1) << 20;
+
+// Counts the open descriptors by asking for each number below the soft
+// limit. Slower than the list under a high limit, but it takes no
+// descriptor itself, so it works when none is left.
+size_t scan_descriptors()
+{
+    rlim_t end = kScanNumbers;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        end = std::min(limit.rlim_cur, kScanNumbers);
+    size_t n = 0;
+    for (int fd = 0; fd < static_cast<int>(end); fd++)
+        n += ::fcntl(fd, F_GETFD) != -1;
+    return n;
+}
+
+// Raises the soft limit to `needed`, or to the hard limit when that is
+// lower, and sets `*limit` to the limits then in force. A soft limit that
+// is high enough stays. False when the limits cannot be read.
+bool raise_soft_limit(rlim_t needed, rlimit* limit)
+{
+    bool known = false;
+    // Files are opened on several threads: reading and raising are one step, so that a thread
+    // with a smaller need never takes back the raise of another.
+#pragma omp critical(filter_write_descriptor_limit)
+    {
+        known = getrlimit(RLIMIT_NOFILE, limit) == 0;
+        if (known && limit->rlim_cur != RLIM_INFINITY && limit->rlim_cur < needed) {
+            rlimit raised = *limit;
+            raised.rlim_cur =
+                limit->rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit->rlim_max);
+            // If raising fails, the old limit stays in force and is what the caller gets.
+            if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+                *limit = raised;
+        }
+    }
+    return known;
+}
+
 // The descriptors the process has open now.
 size_t open_descriptors()
 {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr)
-        return 64;  // no /proc: a guess on the safe side
     size_t n = 0;
-    while (const dirent* entry = ::readdir(dir))
-        n += entry->d_name[0] != '.';
-    ::closedir(dir);
-    return n > 0 ? n - 1 : 0;  // less the directory's own
+    return list_descriptors(&n) ? n : scan_descriptors();
 }
 
 }  // namespace
@@ -250,17 +334,9 @@
 size_t free_descriptors(size_t wanted)
 {
     const rlim_t open = open_descriptors();
-    const rlim_t needed = open + static_cast<rlim_t>(wanted);
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (!raise_soft_limit(open + static_cast<rlim_t>(wanted), &limit))
         return 0;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
-        // If raising fails, the count below is based on the old limit.
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
-    }
     if (limit.rlim_cur == RLIM_INFINITY)
         return std::max<size_t>(wanted, 1 << 20);
     return limit.rlim_cur > open ? static_cast<size_t>(limit.rlim_cur - open) : 0;
